In the decode8Bit test data, an empty expected text does not mean "empty". It stands for the Latin-1 reading of the row's bytes, and the test body swaps that reading in before it compares. The table therefore cannot state that a tag field decodes to nothing, and the results for a field of spaces or one that starts with a NUL go unchecked. Please make the expected column mean exactly what it holds, keep every existing row's check as strict as it is, and cover fields that hold no text.

The expected column carries two meanings today. A filled value is compared as it stands, but an empty one is a marker: the test body sees expected.isEmpty() and replaces it with QString::fromLatin1(bytes). Seven rows use the marker, from the Cyrillic word beside a Latin-1 one down to the Chinese GBK row. The convention spares us from typing garbled text by hand, which is a good aim. The price is that a reader who meets QString() in a row has to remember that it does not mean an empty string, and the only hints are a comment on the column and another in the test body.

The marker also takes away a value the table needs. CodePage.h says that decode8Bit stops at the first NUL and trims white space, so a field of three spaces should decode to an empty string. If I write that row today as the bytes 20 20 20 with QString(), the body turns the expectation into three spaces. The comparison then fails although the function does what its header promises. A row for the bytes 00 00 41 has the same trouble: its expectation becomes a three-character string that includes both NULs and the "A".

The cause is that the Latin-1 reading is worked out in the wrong place. Whether a row expects that reading is known when the row is written, and the bytes are at hand there too. So I move the conversion to the data side, into a small static helper, addLatin1Row, which takes the row name and the hex digits. It decodes the hex once and adds a row with those bytes and QString::fromLatin1 of the same bytes. The test body is then left with fetching the two columns and comparing.

I consider two other ways. A third column, say a flag for the Latin-1 reading, would remove the ambiguity, but each row would have to fill it and the branch in the test body would stay. Telling a null QString from an empty one would be shorter, yet it would hang the meaning on the difference between QString() and an empty literal, which is even easier to miss than the present rule. The helper needs neither, and its name says at the call site what the row expects.

For the seven existing rows the check stays the same. Take "case that no Cyrillic word has", with the bytes cb fe c1 fd. At present the column holds an empty string and the body replaces it with "ËþÁý" before comparing. With the helper the column holds "ËþÁý" from the start, and the same call to decode8Bit is compared with the same text. A failure there still reports the same row name, because the names do not change.

All seven rows have to move together. Once the substitution is gone from the body, a row left with QString() would really expect an empty result and would fail for bytes that decode to visible text. The helper also has a limit that deserves a comment: it gives the plain reading of all the bytes, without trimming and without stopping at a NUL. None of the seven inputs contains a NUL or has a space at either end, so the limit does not touch them, but a later row with padding must spell out its own expected text.

With QString() free to mean what it says, I add three rows for fields without text. The bytes 20 20 20 pin the trimming when nothing else is left. The bytes 00 00 41 pin that a leading NUL ends the text at once, so the "A" behind it must not appear. The bytes 20 20 00 41 combine both rules. The existing "NUL ends, spaces trimmed" row applies them only after the word "Кино", so it says nothing about an empty outcome.

These expectations rest on the contract in CodePage.h rather than on details of the implementation. They hold whichever code page is chosen, since the space reads the same in windows-1251 and Latin-1 and nothing else remains before the NUL. The comparison is safe as well: QString's equality treats null and empty strings as equal, so it does not matter which of the two decode8Bit returns. No production code has to change for any of this.

@@ -13,9 +13,17 @@
     void decode8Bit();
 };
 
+// Adds a row that expects the Latin-1 reading of its bytes. Latin-1 maps each byte to the code
+// point of the same number, so the garbled text need not be typed out. The reading covers all the
+// bytes: a row with a NUL or with spaces at the ends has to give its expected text itself.
+static void addLatin1Row(const char* name, const char* hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    QTest::newRow(name) << bytes << QString::fromLatin1(bytes);
+}
+
 void TestCodePage::decode8Bit_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("expected");  // empty: the Latin-1 reading of the bytes
+    QTest::addColumn<QString>("expected");
     // Cyrillic in windows-1251
     QTest::newRow("capitalised word") << QByteArray::fromHex("cae8edee") << u"Кино"_qs;
     QTest::newRow("all capitals") << QByteArray::fromHex("c4c4d2") << u"ДДТ"_qs;
@@ -30,6 +38,10 @@
     // The 41 after the NULs is an "A" that must not show up in the result.
     QTest::newRow("NUL ends, spaces trimmed")
         << QByteArray::fromHex("cae8edee2020000041") << u"Кино"_qs;
+    // No text: nothing but spaces stands before the first NUL or the end. The 41 is an "A" again.
+    QTest::newRow("spaces only") << QByteArray::fromHex("202020") << QString();
+    QTest::newRow("NUL first") << QByteArray::fromHex("000041") << QString();
+    QTest::newRow("spaces before a NUL") << QByteArray::fromHex("20200041") << QString();
     // Latin-1
     QTest::newRow("ASCII") << QByteArray("Hello, world") << u"Hello, world"_qs;
     // F6 is ц in windows-1251, but here it stands inside a word of ASCII letters.
@@ -41,25 +53,20 @@
     QTest::newRow("mixed words") << QByteArray::fromHex("436166e9204f6ce9") << u"Café Olé"_qs;
     // The same first word reads as Cyrillic in the first row; the mixed word beside it turns the
     // whole text to Latin-1.
-    QTest::newRow("a Cyrillic word beside a Latin-1 one")
-        << QByteArray::fromHex("cae8edee20426af6726b") << QString();
+    addLatin1Row("a Cyrillic word beside a Latin-1 one", "cae8edee20426af6726b");
     // In windows-1251 this would be ЛюБэ, with a capital after a small letter.
-    QTest::newRow("case that no Cyrillic word has") << QByteArray::fromHex("cbfec1fd") << QString();
+    addLatin1Row("case that no Cyrillic word has", "cbfec1fd");
     // Other code pages are not guessed: their bytes read as Latin-1
-    QTest::newRow("Korean EUC-KR") << QByteArray::fromHex("bec8b3e7c7cfbcbcbfe4") << QString();
-    QTest::newRow("Korean CP949, two words")
-        << QByteArray::fromHex("bbe7b6fb20b3ebb7a1") << QString();
-    QTest::newRow("Japanese EUC-JP") << QByteArray::fromHex("a4b3a4f3a4cba4c1a4cf") << QString();
-    QTest::newRow("Japanese Shift-JIS") << QByteArray::fromHex("93fa967b8cea") << QString();
-    QTest::newRow("Chinese GBK") << QByteArray::fromHex("bdc7c2e4d6aeb8e8") << QString();
+    addLatin1Row("Korean EUC-KR", "bec8b3e7c7cfbcbcbfe4");
+    addLatin1Row("Korean CP949, two words", "bbe7b6fb20b3ebb7a1");
+    addLatin1Row("Japanese EUC-JP", "a4b3a4f3a4cba4c1a4cf");
+    addLatin1Row("Japanese Shift-JIS", "93fa967b8cea");
+    addLatin1Row("Chinese GBK", "bdc7c2e4d6aeb8e8");
 }
 
 void TestCodePage::decode8Bit() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    // Latin-1 maps each byte to the code point of the same number, so the garbled text need not be
-    // typed out in the rows.
-    if (expected.isEmpty()) expected = QString::fromLatin1(bytes);
     QCOMPARE(engine::decode8Bit(bytes), expected);
 }
 
